The tests for display texts and messages leave several documented behaviours unchecked. Nothing checks that a caption line's key can be read with its text, when a reader counts as finished, or that files without CR LF line ends read the same. Trap is never seen succeeding or catching an ordinary standard exception, and a failure report is tried only with message.dat missing, not with one that lacks a usable 0039 line. The confirmation helpers are not each tried with both OK and Cancel. Please cover these cases, so that a regression shows up here, and keep every existing check.

The header core/texts.h promises more than these tests pin down. CaptionReader has a second next that also hands out the line's key, and it has atEnd. Trap promises true when its body finishes, and number 5 for a standard exception. ReportFailure promises never to throw, even when message.dat cannot give the text of 0039. The present checks read captions through the plain next, show Trap only returning false, and remove message.dat altogether to exercise the fallback. A fault in any of the other paths would pass unnoticed in this file.

I want to keep the work in the existing fixtures. CaptionTest and MessageTest already write small files whose contents are known exactly, so each expected value can be read off the fixture. The sample installation would be a poorer source, because a change to its wording would then break checks that are about parsing.

For the keyed next, I seek "2101" and walk the four remaining lines of dispchr.dat. The line "2103 " is the interesting one, because it is exactly five characters long. The existing test shows that its text is empty, and the new check also expects the key "2103". A mistake that treated such a line as too short to have a key would show there. Before each read atEnd must be false, and after "9901" it must be true.

The two forms of next must also share one position. After seek("0001"), a plain next takes the "0002" line, so a keyed next must then give "0003" and its text. This is a short check, but a window that mixes the two forms while loading its captions would depend on it.

The missing-key test needs two more facts. seek("7701") returns the text of the last line, and at that point atEnd should already be true, which explains why the following next raises kReadPastEnd. After that failure the reader should still be usable, since seek is documented to scan from the top. I therefore seek "2104" on the same reader and expect its text, with lines still left. DisplayText with the missing key "7701" should follow the same last-line rule.

Line ends are the next gap. WriteSjisLines always appends CR LF, while LineReader is documented to accept a lone CR or a lone LF as well. A data file edited on another system could easily have LF ends, or lack the end of its last line. With the present helper no test here can even write such a file. I give the helper two defaulted parameters, one for the line end and one for whether the last line gets it. The two fixture constructors then keep their calls and write the same bytes as before.

As an example, take the three lines "0001 OK", "0002 キャンセル" and "0003 閉じる" with a line end of "\n" and an unended last line. Today the helper would end all three in "\r\n". With the new parameters the first two lines end in "\n", and the file stops right after 閉じる. The reader must still return "OK", then key "0002", then key "0003", and only then report its end. I run the same expectations over all three line ends, each with and without the final one, which makes six cases in a parameterised suite.

TextFromColumn6 is declared publicly but is not called directly here. A few direct checks are enough: an ASCII line, a code page 932 line, the five-character line and a line with extra blanks. The last one matters because the header says the text starts at column 6 and mentions no trimming, so "2105  A B " must give " A B " with both outer blanks. I do not check lines shorter than five characters, because the header does not say what happens to them, and a test should not invent a rule.

For Trap, the simplest missing case is success: the body runs once, Trap returns true and no box appears. The failing side becomes a small table. RuntimeFailure with kPermissionDenied must show "70", while std::out_of_range and a plain std::runtime_error must both show "5". The std::runtime_error row is deliberate. RuntimeFailure derives from that class, so a handler that mixed up the two could go wrong in exactly that row. Each row also compares the title and text with the fixture's 0039 line, which proves that the wording comes from message.dat.

The fallback of ReportFailure has more than one cause. The existing test removes the file, but a file that is present can fail too. If 0039 is absent, the lookup raises kReadPastEnd, and if the 0039 line has no title, it raises kInvalidArgument. Both numbers agree with the existing checks for "0077" and "0005". An implementation that guarded only against a missing file would pass today and would let a second failure escape from the very routine that reports failures.

In each damaged case I first call ShowMessage and expect its failure number, with no box shown. That proves the file is damaged in the intended way, so the following check cannot pass by accident. Then ReportFailure with kPermissionDenied must return normally and show one box with code 0039 and detail "70". Finally, Trap around a kDiskFull failure must return false and show "61", not the number of the message.dat problem. I do not assert the fallback's title or wording, because the header leaves them open. The fallback probably takes the same path for these files as for the missing one, and the code and detail I expect are those the missing-file test already checks.

The button tables have smaller holes. The question style 35 returns 6 in the present table only when no answer is scripted, so a result of Yes is never told apart from the default. A row that scripts kButtonYes states the choice explicitly. In the wrapper table, ConfirmParameterCommand is tried with both buttons, but WarnParameterAndFocus and ConfirmTestOperation have only Cancel, and ConfirmProgramCommand has only OK. A wrapper that returned a constant would satisfy its single row, so I give each of the three its other button.

I also considered one long test that loads a damaged installation and checks everything in sequence. It would be shorter, but its first failed assertion would hide the rest, and its name would say little about the cause. The file already uses parameterised suites named by CaseName and small Row loops, and both fit these cases. Plain const char*, bool and int fields keep the new case structs within what CaseName already handles.

No program code has to change for this. The only shared piece I touch is WriteSjisLines, whose comment must stop saying that the file always has CR LF ends. I include stdexcept directly, since the test now throws standard exceptions itself, and I extend the opening comment to mention the number 5 rule and the fallback box. Every check that exists now keeps its expectation.

@@ -5,11 +5,14 @@
  * page 932. CaptionReader looks up a four-digit key and then reads the following lines.
  * ShowMessage splits a message.dat line into title and text and returns the button pressed.
  * FailureOf catches the failure number that a read raises, and Trap turns that failure into a 0039
- * message with the number as its detail.
+ * message with the number as its detail. Any other standard exception counts as number 5, and
+ * ReportFailure shows a box of its own when message.dat cannot give the text of 0039.
  */
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/cp932.h"
 #include "platform/failure.h"
@@ -27,11 +30,14 @@
 // Code page 932 bytes of a UTF-8 literal.
 std::string Sj(const char* utf8) { return ToCp932(QString::fromUtf8(utf8)); }
 
-// Writes lines (UTF-8 literals) as a code page 932 text file with CR LF line ends.
-void WriteSjisLines(const std::string& path, const std::vector<const char*>& lines) {
+// Writes lines (UTF-8 literals) as a code page 932 text file. Each line ends in eol, CR LF unless
+// the test gives another; the last line goes without it when lastEnded is false.
+void WriteSjisLines(const std::string& path, const std::vector<const char*>& lines,
+                    const std::string& eol = "\r\n", bool lastEnded = true) {
   std::string bytes;
-  // Each line is converted on its own and ends in CR LF.
-  for (const char* l : lines) bytes += Sj(l) + "\r\n";
+  // Each line is converted on its own, and eol reaches the file as it is given.
+  for (const char* l : lines) bytes += Sj(l) + eol;
+  if (!lastEnded && !lines.empty()) bytes.resize(bytes.size() - eol.size());
   test::WriteFile(path, bytes);
 }
 
@@ -64,12 +70,41 @@
   EXPECT_EQ(DisplayText(*rig.app, "2104"), Sj("書込み"));
 }
 
+TEST_F(CaptionTest, NextGivesTheKeyOfEachLineAndAtEndTellsWhenNoneIsLeft) {
+  struct Row {
+    const char* key;
+    const char* text;
+  };
+  CaptionReader r(*rig.app);
+  std::string key;
+  r.seek("2101");
+  // The line of exactly five characters has a key like any other, only its text is empty.
+  for (Row row : {Row{"2102", "読込み"}, Row{"2103", ""}, Row{"2104", "書込み"}, Row{"9901", "最後の行"}}) {
+    EXPECT_FALSE(r.atEnd()) << row.key;
+    EXPECT_EQ(r.next(key), Sj(row.text)) << row.key;
+    EXPECT_EQ(key, row.key);
+  }
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(FailureOf([&] { r.next(key); }), kReadPastEnd);
+
+  // Both forms of next move the same position.
+  r.seek("0001");
+  EXPECT_EQ(r.next(), Sj("キャンセル"));
+  EXPECT_EQ(r.next(key), Sj("閉じる"));
+  EXPECT_EQ(key, "0003");
+}
+
 TEST_F(CaptionTest, MissingKeyTakesTheLastLineAndTheNextReadFailsTheLoad) {
   CaptionReader r(*rig.app);
   // A key that is not found leaves the reader on the last line and returns its text. The next read
   // then runs past the end.
   EXPECT_EQ(r.seek("7701"), Sj("最後の行"));
+  EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(FailureOf([&] { r.next(); }), kReadPastEnd);
+  // seek scans from the top, so the reader still finds a key after it has run past the end.
+  EXPECT_EQ(r.seek("2104"), Sj("書込み"));
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(DisplayText(*rig.app, "7701"), Sj("最後の行"));
 
   // Under Trap the same failure returns false and becomes a single 0039 box whose detail is the
   // failure number 62.
@@ -86,6 +121,42 @@
   std::remove(rig.file("dispchr.dat").c_str());
   // The reader fails in its constructor when the file is missing, before any seek.
   EXPECT_EQ(FailureOf([&] { CaptionReader r(*rig.app); }), kFileNotFound);
+}
+
+struct LineEndCase {
+  const char* eol;
+  bool lastEnded;
+};
+
+class CaptionLineEndTest : public CaptionTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(CaptionLineEndTest, TextsKeysAndTheEndDoNotDependOnTheLineEnds) {
+  const LineEndCase& c = GetParam();
+  WriteSjisLines(rig.file("dispchr.dat"), {"0001 OK", "0002 キャンセル", "0003 閉じる"}, c.eol, c.lastEnded);
+  CaptionReader r(*rig.app);
+  std::string key;
+  EXPECT_EQ(r.seek("0001"), "OK");
+  EXPECT_EQ(r.next(key), Sj("キャンセル"));
+  EXPECT_EQ(key, "0002");
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.next(key), Sj("閉じる"));
+  EXPECT_EQ(key, "0003");
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(FailureOf([&] { r.next(); }), kReadPastEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CaptionLineEndTest,
+                         ::testing::Values(LineEndCase{"\r\n", true}, LineEndCase{"\r\n", false},
+                                           LineEndCase{"\n", true}, LineEndCase{"\n", false},
+                                           LineEndCase{"\r", true}, LineEndCase{"\r", false}),
+                         test::CaseName());
+
+TEST(TextFromColumn6, LeavesOutTheKeyAndItsBlankOnly) {
+  EXPECT_EQ(TextFromColumn6("0001 OK"), "OK");
+  EXPECT_EQ(TextFromColumn6(Sj("0002 キャンセル")), Sj("キャンセル"));
+  EXPECT_EQ(TextFromColumn6("2103 "), "");
+  // Blanks from column 6 on belong to the text.
+  EXPECT_EQ(TextFromColumn6("2105  A B "), " A B ");
 }
 
 // message.dat with titles and texts in code page 932, one title holding a full-width space
@@ -132,6 +203,7 @@
                       ShowCase{"0039", "", 64, 0, "エラー", "実行時エラー：", 1},
                       ShowCase{"0002", "", 49, kButtonCancel, "通信", "通信エラーです。コード：", 2},
                       ShowCase{"0002", "", 49, kButtonOk, "通信", "通信エラーです。コード：", 1},
+                      ShowCase{"0002", "", 35, kButtonYes, "通信", "通信エラーです。コード：", 6},
                       ShowCase{"0002", "", 35, kButtonNo, "通信", "通信エラーです。コード：", 7},
                       ShowCase{"0002", "", 35, kButtonCancel, "通信", "通信エラーです。コード：", 2},
                       ShowCase{"0002", "", 35, 0, "通信", "通信エラーです。コード：", 6},
@@ -155,6 +227,31 @@
   }
 }
 
+TEST_F(MessageTest, TrapIsTrueAndShowsNothingWhenTheBodyRunsToItsEnd) {
+  int runs = 0;
+  EXPECT_TRUE(Trap(*rig.app, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST_F(MessageTest, TrapReportsAFailureByItsNumberAndAStandardExceptionAsFive) {
+  struct Row {
+    void (*body)();
+    const char* detail;
+  };
+  // RuntimeFailure is itself a std::runtime_error, but only RuntimeFailure brings its own number.
+  for (Row row : {Row{[] { throw RuntimeFailure(kPermissionDenied); }, "70"},
+                  Row{[] { throw std::out_of_range("position"); }, "5"},
+                  Row{[] { throw std::runtime_error("other"); }, "5"}}) {
+    rig.boxes.clear();
+    EXPECT_FALSE(Trap(*rig.app, row.body));
+    ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
+    EXPECT_EQ(rig.boxes.shown[0].title, Sj("エラー"));
+    EXPECT_EQ(rig.boxes.shown[0].text, Sj("実行時エラー："));
+    EXPECT_EQ(rig.boxes.shown[0].detail, row.detail);
+  }
+}
+
 TEST(ReportFailure, StillShowsTheNumberWhenMessageDatCannotGiveItsText) {
   Rig rig;
   std::remove(rig.file("message.dat").c_str());
@@ -166,6 +263,37 @@
   EXPECT_EQ(rig.boxes.shown[0].detail, "53");
 }
 
+// A message.dat of one line that cannot give the text of 0039, and how reading 0039 then fails.
+struct DamagedCase {
+  const char* line;
+  int failure;
+};
+
+class DamagedMessageDatTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedMessageDatTest, TheReportedNumberIsStillShownInOneBox) {
+  const DamagedCase& c = GetParam();
+  Rig rig;
+  WriteSjisLines(rig.file("message.dat"), {c.line});
+  EXPECT_EQ(FailureOf([&] { ShowMessage(*rig.app, "0039", "70", kStyleExclamationOk); }), c.failure);
+  ASSERT_TRUE(rig.boxes.shown.empty());
+
+  // The box gives the number reported, not the number of the failure to read message.dat.
+  EXPECT_EQ(FailureOf([&] { ReportFailure(*rig.app, kPermissionDenied); }), 0);
+  ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
+  EXPECT_EQ(rig.boxes.shown[0].detail, "70");
+
+  rig.boxes.clear();
+  EXPECT_FALSE(Trap(*rig.app, [] { throw RuntimeFailure(kDiskFull); }));
+  ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
+  EXPECT_EQ(rig.boxes.shown[0].detail, "61");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DamagedMessageDatTest,
+                         ::testing::Values(DamagedCase{"0002 通信 通信エラーです。コード：", kReadPastEnd},
+                                           DamagedCase{"0039 タイトルなし", kInvalidArgument}),
+                         test::CaseName());
+
 struct WrapperCase {
   int (*wrapper)(App&);
   const char* code;
@@ -187,11 +315,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperTest,
-                         ::testing::Values(WrapperCase{WarnParameterAndFocus, "0064", kButtonCancel},
+                         ::testing::Values(WrapperCase{WarnParameterAndFocus, "0064", kButtonOk},
+                                           WrapperCase{WarnParameterAndFocus, "0064", kButtonCancel},
                                            WrapperCase{ConfirmParameterCommand, "0063", kButtonOk},
                                            WrapperCase{ConfirmParameterCommand, "0063", kButtonCancel},
+                                           WrapperCase{ConfirmTestOperation, "0048", kButtonOk},
                                            WrapperCase{ConfirmTestOperation, "0048", kButtonCancel},
-                                           WrapperCase{ConfirmProgramCommand, "0089", kButtonOk}),
+                                           WrapperCase{ConfirmProgramCommand, "0089", kButtonOk},
+                                           WrapperCase{ConfirmProgramCommand, "0089", kButtonCancel}),
                          test::CaseName());
 
 TEST(ShowTestModeBusy, EachModeHasItsMessage) {
